The CP932 tests only sample the character rules. Eight bytes stand for all lead bytes, nothing sweeps the characters that lower-casing must leave alone, no comparison shows that ordering follows the lower-cased bytes, and half-width katakana are never converted. A wrong table bound or an upper-casing comparison could slip through and damage game text. Please cover all 256 byte values for lead bytes and stepping, the whole double-byte space for lower-casing, ordering in both argument directions, single-byte conversions, and replacement with question marks in both Unicode outputs. Existing checks must stay.

The functions under test are rules over small, finite tables, but the tests mostly touch isolated points of those tables. The lead-byte loop checks eight values: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. They are well chosen, since they sit on the range edges, yet a hole inside a range would pass. An implementation that rejects 0x90, for instance, satisfies all eight cases. With only 256 possible bytes, I see no reason to sample.

I keep the eight cases, because they read as documentation of the edges, and follow them with a loop over every byte. The expected value is written as the two ranges 0x81-0x9F and 0xE0-0xFC, which is also how the header describes lead bytes. The same loop can test stepping cheaply. I build a two-character buffer from the byte and the letter a, then ask CharNextA where the next character starts. For 0x41 the answer is one byte on, for 0x90 it is two bytes on because 'a' is a legal trail byte, and for the zero byte it is the same position.

Lower-casing has a more serious gap. The test against Unicode walks the three capital ranges and proves that each capital reaches its small form. That is only half of the rule. The other half is that everything else stays as it is, and a walk over the capitals cannot show that. Suppose the full-width Latin range ran one code too far. Then 0x827A, just after full-width Z, would be shifted by 0x21 to 0x829B, and the walk would still pass because it stops at 0x8279.

So I want a sweep over the double-byte space: lead bytes 0x81-0x9F and 0xE0-0xFC, each combined with trail bytes 0x40-0xFC except 0x7F. For each code I compare LowerCp932 of the text with the text itself, and expect equality exactly when the code is not a capital. In the example above, 0x827A comes back as 0x829B, so equality is false where true is expected, and the sweep fails on that code. For 0x8260 the text must change, and the Unicode test already says what it must change into. Unassigned codes are included on purpose, since the case rule speaks only of the capitals and should not touch them.

Single bytes get the same treatment in the same test. Each byte from 0x01 to 0xFF goes in as a one-byte string, and only 0x41 to 0x5A may come back 0x20 higher. A lone lead byte such as 0x82 has no trail, so it must stay as it is. I leave the zero byte out here, because a zero inside text is a separate question from case.

Both lower-casing tests now need the capital ranges. Repeating the three ranges would invite them to drift apart, so I move them to the top of the anonymous namespace as kCapitals, with an IsCapital helper beside them. Building a two-byte string from a code is also needed twice, hence DoubleByte. The Unicode test then loops over kCapitals and keeps its own assertions. The alternative, calling LowerCp932 to decide what a capital is, would make the sweep agree with any mistake in the code it checks.

Comparison has a quieter problem. The present checks hold even if lstrcmpiA folds to upper case. "a" against "B" is negative either way, and "\x95\x5C" against "z" is positive either way, because 0x95 is above both cases of z. The characters that tell the two foldings apart lie between the capitals and the small letters in ASCII. An underscore is 0x5F. Against "A" folded to 0x61 it sorts first, but against 0x41 it would sort last. The header says that the comparison ignores case as LowerCp932 does, so the first order is the right one.

I add a short table of pairs in which the first text must sort before the second, and check each pair in both argument orders. Besides the underscore it holds the empty text against "a", a prefix with different case against a longer name, two katakana that differ only in the trail byte, and full-width Z against Greek capital alpha. Reversing the arguments matters because a comparison that returns the same sign both ways would break any sort that relies on it. For the katakana pair, today's check asks only for a nonzero result. The table also settles the sign, since 0x41 is below 0x61. The nonzero check stays next to it.

On the conversion side, I add the single-byte characters. Printable ASCII, 0x20 to 0x7E, must decode to the same code point, and that includes the backslash at 0x5C, which matters for paths. Half-width katakana, 0xA1 to 0xDF, form one run that starts at U+FF61, so 0xB1 must become U+FF71. Each of these bytes must also survive the trip to UTF-8 and back. I skip 0x7F to 0xA0, because control bytes and undefined bytes do not belong in a round-trip check. I considered a round trip over every double-byte code as well, but CP932 encodes some characters twice, so such a check would fail for correct code.

The replacement loop checks its CP932 inputs only through Cp932ToUtf8. The header promises the question mark for all the conversions, so I run the same inputs through Cp932ToUtf32 too. The expected outputs are plain ASCII, so widening them character by character gives the UTF-32 text without a second column: "a\x82" must give "a?" in both forms. I also add two undecodable pairs in a row, which must give "??". This pins down that each bad character gets its own mark and that decoding resumes at the right byte after the first one.

All of this stays within tests, and no existing expectation is weakened. The sweeps are a few tens of thousands of short calls at most, so they should cost little. Failures print the code or byte concerned, in hexadecimal for double-byte codes, because an exhaustive loop is of little use if it does not say where it failed. I still have to confirm that the iconv in use agrees on the half-width katakana run, though it probably does, since that is the standard CP932 mapping.

@@ -9,6 +9,23 @@
 
 namespace {
 
+struct CodeRange {
+  unsigned first, last;
+};
+
+// The double-byte capitals: full-width Latin, Greek and Cyrillic.
+const CodeRange kCapitals[] = {{0x8260, 0x8279}, {0x839F, 0x83B6}, {0x8440, 0x8460}};
+
+bool IsCapital(unsigned code) {
+  for (const CodeRange& r : kCapitals)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+std::string DoubleByte(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 TEST(Cp932, LeadBytesAndStepping) {
   struct Case {
     unsigned char byte;
@@ -17,6 +34,12 @@
   for (const Case& c : {Case{0x80, false}, Case{0x81, true}, Case{0x9F, true}, Case{0xA0, false},
                         Case{0xDF, false}, Case{0xE0, true}, Case{0xFC, true}, Case{0xFD, false}}) {
     EXPECT_EQ(IsDBCSLeadByte(c.byte), c.lead) << int(c.byte);
+  }
+  for (int b = 0; b < 0x100; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<unsigned char>(b)), lead) << b;
+    const char text[] = {static_cast<char>(b), 'a', '\0'};
+    EXPECT_EQ(CharNextA(text), text + (b == 0 ? 0 : lead ? 2 : 1)) << b;
   }
   const char* table =
       "\x95\x5C"
@@ -46,12 +69,9 @@
 
 // Every double-byte capital must lower to the character Unicode calls its small form.
 TEST(Cp932, LoweredCapitalsAgreeWithUnicode) {
-  struct Range {
-    unsigned first, last;
-  };
-  for (const Range& r : {Range{0x8260, 0x8279}, Range{0x839F, 0x83B6}, Range{0x8440, 0x8460}}) {
+  for (const CodeRange& r : kCapitals) {
     for (unsigned code = r.first; code <= r.last; ++code) {
-      const std::string capital{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      const std::string capital = DoubleByte(code);
       const std::u32string upper = Cp932ToUtf32(capital);
       const std::u32string lower = Cp932ToUtf32(LowerCp932(capital));
       ASSERT_EQ(upper.size(), 1u) << std::hex << code;
@@ -62,12 +82,38 @@
   }
 }
 
+// The other half of the rule: nothing but A-Z and the double-byte capitals may change.
+TEST(Cp932, LowerCaseLeavesOtherCharactersAlone) {
+  for (int b = 1; b < 0x100; ++b) {
+    const int expected = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+    EXPECT_EQ(LowerCp932(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(expected)))
+        << b;
+  }
+  // Every lead byte with every trail byte CP932 allows, whether or not the code is assigned.
+  for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+    const unsigned lead = code >> 8, trail = code & 0xFF;
+    if ((lead >= 0xA0 && lead <= 0xDF) || trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+    const std::string text = DoubleByte(code);
+    EXPECT_EQ(LowerCp932(text) == text, !IsCapital(code)) << std::hex << code;
+  }
+}
+
 TEST(Cp932, CompareIgnoringCase) {
   EXPECT_EQ(lstrcmpiA("Data\\ITEM.dat", "data\\item.DAT"), 0);
   EXPECT_EQ(lstrcmpiA("\x82\x60", "\x82\x81"), 0);
   EXPECT_LT(lstrcmpiA("a", "B"), 0);
   EXPECT_GT(lstrcmpiA("\x95\x5C", "z"), 0);         // bytes compare unsigned
   EXPECT_NE(lstrcmpiA("\x83\x41", "\x83\x61"), 0);  // trail bytes are not letters
+  struct Case {
+    const char *less, *greater;
+  };
+  // The order is that of the lowered bytes: '_' lies between 'A' and 'a'.
+  for (const Case& c : {Case{"", "a"}, Case{"ITEM", "item2"}, Case{"_", "A"},
+                        Case{"\x83\x41", "\x83\x61"}, Case{"\x82\x79", "\x83\x9F"}}) {
+    EXPECT_LT(lstrcmpiA(c.less, c.greater), 0) << c.less;
+    EXPECT_GT(lstrcmpiA(c.greater, c.less), 0) << c.less;
+  }
 }
 
 TEST(Cp932, ConversionsRoundTrip) {
@@ -79,14 +125,25 @@
                          "a"),
             U"表a");
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // Single bytes: printable ASCII as it is, half-width katakana in one run from U+FF61.
+  for (unsigned b = 0x20; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;
+    const std::string text(1, static_cast<char>(b));
+    const char32_t expected = b < 0x80 ? b : b - 0xA1 + 0xFF61;
+    EXPECT_EQ(Cp932ToUtf32(text), std::u32string(1, expected)) << b;
+    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(text)), text) << b;
+  }
 }
 
 TEST(Cp932, UndecodableBecomesQuestionMark) {
   struct Case {
     std::string in, out;
   };
-  for (const Case& c : {Case{"a\x85\x40z", "a?z"}, Case{"a\x82", "a?"}, Case{"\x80", "?"}})
+  for (const Case& c : {Case{"a\x85\x40z", "a?z"}, Case{"a\x82", "a?"}, Case{"\x80", "?"},
+                        Case{"\x85\x40\x85\x40", "??"}}) {
     EXPECT_EQ(Cp932ToUtf8(c.in), c.out);
+    EXPECT_EQ(Cp932ToUtf32(c.in), std::u32string(c.out.begin(), c.out.end()));
+  }
   for (const Case& c : {Case{"a\xF0\x9F\x98\x80z", "a?z"}, Case{"a\xC3", "a?"},
                         Case{"\xFF"
                              "b",
